The chart cases that meet a place which cannot be written stop at the message and the files. None of them checks that the teacher's work survives the refusal, although the opening comment promises it. They should also show that the desks, the waiting name, the list and the roster stay as they were. After a refused chart, the teacher should be able to undo, go on seating and save a whole chart. Please also cover replacing an older chart on a read-only disk or in a read-only folder, and several refusals in a row. When only the PDF fails, the work should be checked too.

The opening comment promises four things for bad input: a clear message or a sound result, nothing crashed, the work on the desks kept, and no existing file damaged. For charts that cannot be written, the present cases cover the first and the last. They call output with kChartFailed, look for a reason in lastSaid, and compare the files in the target folder. None of them looks at the desks after the refusal.

The gap is easy to picture with the full disk. Today chartOntoFullDisk saves to Kelmora.tex, finds the path and "No space left on device" in the message, sees folderContents unchanged, and ends. If the program emptied the cut queue or cleared a desk while it handled the failure, that case would still pass. The teacher would lose a seating plan and the test would not notice.

The means to check this already exist. WindowCase has work(), which records the seat table, the queued names, the list's row count and the text on the first desk, and Work has an equality operator. What is missing is its use around a refused chart. I want that in one place, because six chart cases need the same sequence and separate copies would drift apart.

So I add chartRefused to WindowCase. It takes the path, whether an older chart is replaced, and the acceptable reasons. It records the work and the student count, saves with kChartFailed expected, keeps the message in refusal, and then compares everything again. It also checks that the OutPut command is still enabled, since a greyed command would leave the teacher unable to try again. It follows the pattern of doSomeWork: a void function holds the QTest macros, and a bool wrapper returns whether the test function has failed so far, so the calling case stops at once.

Unchanged state alone does not prove that the program is still usable, so a second helper, chartAfterRefusal, goes on working. It undoes the last step, which is the cut of the third name, and expects an empty queue. It redoes the step and expects the same Work as before. Then it saves the chart at a place that can take it, seats the waiting name, and saves the plain chart over the first one.

The expected values come from checks that already exist. A whole chart from doSomeWork has 58 + 2 * 7 lines, which is 72, and the plain chart chosen with RadioButton1 has 48 + 2 * 7, which is 62. These sums are written out in several cases, so I name them kChartLines and kPlainChartLines. The plain chart carries full names, so it must contain 青木　健太 from the first desk and 池田　大輝, who was waiting during the refusal.

With the full disk and a new file, the case now goes further. The refusal must leave the two seated students and the one queued name alone. Then the filler is removed and the same path is used again: the first chart must have 72 lines and the second 62. Finally the folder must hold Kelmora.tex and nothing else, so a temporary file left by the retry is caught as well as one left by the failure.

The helper decides whether to expect the replace question by asking whether the file exists at that moment. That covers both rows of the full-disk case with one rule: the new file is still absent after the refusal, while the older chart is still there. It also lets the ordinary user's cases share one elsewhere.tex without depending on the order in which they run.

The read-only file system case only tries a new file at present. I give it the same two rows as the full disk, writing the older chart before the remount. Afterwards Tmpfs makes the disk writable again through a small makeWritable, and the chart goes to the very path that was refused. This is the situation of a teacher who releases the write lock on a stick and tries again.

The message for the replacing row needs some care. An older chart on a read-only disk is itself not writable, so the program may report either kReadOnlyFile or the system's "Read-only file system", depending on which check it makes first. I accept both there, because both are correct reasons and the headline must be kChartFailed in any case. The row with a new file keeps its strict expectation.

The ordinary user's run gets a matching case, with a folder that root owns and that already contains an older chart. The existing locked folder cannot serve for this, because its case asserts that the folder stays empty. I therefore prepare a separate shared folder, accept kReadOnlyFile or "Permission denied", and compare the folder's contents. The parent must also look for the new PASS line, otherwise a case that never ran would go unnoticed, and it reads the older chart once more after the child has finished.

Repeated refusals deserve a case of their own. One window tries a full disk twice, then a read-only disk, then a good folder. The second attempt must fail as cleanly as the first, and the message for the read-only disk must mention neither the full disk nor its folder. A message kept from an earlier failure would only show up in such a sequence.

The PDF case is different, because the chart itself is written and only the PDF fails. I do not run the whole continuation there: typesetting is switched on in that case, so every further chart would probably start another TeX run and bring windows of its own. Comparing the work before and after is enough, together with the existing checks on the older PDF and the folder.

I considered a disk with room for only part of a chart. The reason the system reports after a partial write probably depends on how the program writes its file, and that would have to be checked before fixing an expectation. I leave it out and keep to outcomes that the existing checks already establish. The existing file comparisons stay, and every reason that was required before is still required for the same input.

@@ -1,7 +1,8 @@
 // Bad input on the real main window, as a teacher could give it: odd roster
 // files chosen in the open dialog, huge rosters, and charts saved where they
 // cannot be written. Each must end in a clear message or a sound result, with
-// nothing crashed, the work on the desks kept and no existing file damaged.
+// nothing crashed, the work on the desks kept and no existing file damaged. After
+// a refused chart the teacher goes on working and saves it where it can be written.
 //
 // Some cases need another user than root (root reads and writes past file
 // permissions): the test runs itself again under `setpriv` as nobody for those.
@@ -24,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace kelmora;
 using testing::modals;
 using testing::readBytes;
@@ -38,6 +41,15 @@
 const QString kOpenError = QStringLiteral("オープンエラー");
 const QString kChartFailed = QStringLiteral("座席表を書き込めませんでした。");
 const QString kReadOnlyFile = QStringLiteral("ファイルが書き込み禁止になっています。");
+// The system's own reasons, as the messages pass them on.
+const QString kDiskFull = QStringLiteral("No space left on device");
+const QString kReadOnlyDisk = QStringLiteral("Read-only file system");
+const QString kDenied = QStringLiteral("Permission denied");
+
+// The lines of a whole chart of the seven rows of desks the window starts with:
+// with the options as a roster leaves them, and the plain one (RadioButton1).
+constexpr int kChartLines = 58 + 2 * 7;
+constexpr int kPlainChartLines = 48 + 2 * 7;
 
 // Set in the copy of this test that runs as nobody: the folder prepared for it.
 const char* const kChildDirVariable = "KELMORA_BADINPUT_CHILD_DIR";
@@ -78,6 +90,7 @@
     }
     bool mounted() const { return mounted_; }
     bool makeReadOnly() { return QProcess::execute("mount", {"-o", "remount,ro", folder_}) == 0; }
+    bool makeWritable() { return QProcess::execute("mount", {"-o", "remount,rw", folder_}) == 0; }
 
 private:
     QString folder_;
@@ -157,6 +170,63 @@
         w.deskShown = ui()->StringGrid2->cell(0, 0);
         return w;
     }
+
+    // What the message of the last refused chart said.
+    QString refusal;
+
+    // Saves the chart where it cannot be written. The message must give one of
+    // `reasons`, and the desks, the waiting name, the list and the loaded roster
+    // must be as before. False when that went wrong (the failure is recorded).
+    bool chartRefused(const QString& chart, bool replaces, const QStringList& reasons)
+    {
+        saveRefusedChart(chart, replaces, reasons);
+        return !QTest::currentTestFailed();
+    }
+    void saveRefusedChart(const QString& chart, bool replaces, const QStringList& reasons)
+    {
+        const Work before = work();
+        const int students = state->roster.studentCount;
+        output(chart, replaces, kChartFailed);
+        refusal = lastSaid();
+        const bool reasonGiven = std::any_of(reasons.begin(), reasons.end(),
+                                             [this](const QString& reason) { return refusal.contains(reason); });
+        QVERIFY2(reasonGiven, qPrintable(refusal));
+        QVERIFY(work() == before);
+        QCOMPARE(state->roster.studentCount, students);
+        QVERIFY(ui()->OutPut->isEnabled()); // the teacher can try again
+    }
+
+    // What the teacher does after a refusal, from the work of doSomeWork(): takes
+    // the last step back and does it again, saves the chart at `chart`, which can
+    // be written now, seats the waiting name and saves the plain chart over the
+    // first. False when that went wrong (the failure is recorded).
+    bool chartAfterRefusal(const QString& chart)
+    {
+        goOnAfterRefusal(chart);
+        return !QTest::currentTestFailed();
+    }
+    void goOnAfterRefusal(const QString& chart)
+    {
+        const Work before = work();
+        form->UndoClick(); // the cut of the third name
+        QVERIFY(state->cutQueue.empty());
+        form->RedoClick();
+        QVERIFY(work() == before);
+
+        output(chart, QFile::exists(chart));
+        QCOMPARE(chartLines(readBytes(chart)), kChartLines);
+
+        click(ui()->StringGrid2, 1, 1);
+        QCOMPARE(ui()->StringGrid2->cell(1, 1), QStringLiteral("池田　大輝"));
+        QVERIFY(state->cutQueue.empty());
+        ui()->RadioButton1->click();
+        output(chart, true);
+        const QByteArray plain = readBytes(chart);
+        QCOMPARE(chartLines(plain), kPlainChartLines);
+        for (const QString& name : {QStringLiteral("青木　健太"), QStringLiteral("池田　大輝")})
+            QVERIFY2(plain.contains(sjBytes(name)), qPrintable(name));
+        QCOMPARE(modalProblems(), QString());
+    }
 };
 
 // The cases that need a user other than root; run by BadInputTest as nobody.
@@ -190,19 +260,34 @@
         const QByteArray old = readBytes(chart);
         QVERIFY(!old.isEmpty());
         QVERIFY(!QFileInfo(chart).isWritable());
-        output(chart, true, kChartFailed);
-        QVERIFY2(lastSaid().contains(kReadOnlyFile), "no word of the read-only file");
+        QVERIFY(chartRefused(chart, true, {kReadOnlyFile}));
         QCOMPARE(readBytes(chart), old);
         QVERIFY(!QFileInfo(chart).isWritable());
+        QVERIFY(chartAfterRefusal(dir + "/elsewhere.tex"));
     }
 
     void chartIntoReadOnlyFolder()
     {
         QVERIFY(doSomeWork());
         const QString chart = dir + "/locked/Kelmora.tex";
-        output(chart, false, kChartFailed);
-        QVERIFY2(lastSaid().contains(QStringLiteral("Permission denied")), "no reason given");
+        QVERIFY(chartRefused(chart, false, {kDenied}));
         QVERIFY(QDir(dir + "/locked").entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(chartAfterRefusal(dir + "/elsewhere.tex"));
+    }
+
+    // Somebody else's chart in a folder that is only there to read from: the
+    // file or the folder may be named as the reason, and the chart stays whole.
+    void olderChartInReadOnlyFolder()
+    {
+        QVERIFY(doSomeWork());
+        const QString folder = dir + "/shared";
+        const QString chart = folder + "/Kelmora.tex";
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        QVERIFY(!before.value("Kelmora.tex").isEmpty());
+        QVERIFY(!QFileInfo(chart).isWritable());
+        QVERIFY(chartRefused(chart, true, {kReadOnlyFile, kDenied}));
+        QCOMPARE(folderContents(folder), before);
+        QVERIFY(chartAfterRefusal(dir + "/elsewhere.tex"));
     }
 };
 
@@ -405,7 +490,7 @@
         output(chart, false);
         const qint64 outputMs = clock.restart();
         const QByteArray written = readBytes(chart);
-        QCOMPARE(chartLines(written), 48 + 2 * 7);
+        QCOMPARE(chartLines(written), kPlainChartLines);
         QVERIFY(written.contains(state->roster.table[std::size_t(students) - 1].FullName.substr(0, 200).c_str()));
         QVERIFY(readBytes(path) == bytes);
         qInfo("%s: %lld bytes, %d students; load %lld ms, display %lld ms, place %lld ms, chart %lld ms",
@@ -435,11 +520,43 @@
         const QMap<QString, QByteArray> before = folderContents(folder);
 
         QVERIFY(doSomeWork());
-        output(chart, replaces, kChartFailed);
-
-        const QString said = lastSaid();
-        QVERIFY2(said.contains(chart) && said.contains(QStringLiteral("No space left on device")), qPrintable(said));
+        QVERIFY(chartRefused(chart, replaces, {kDiskFull}));
+        QVERIFY2(refusal.contains(chart), qPrintable(refusal));
         QCOMPARE(folderContents(folder), before); // no half chart, no temporary file
+
+        // The teacher makes room and saves under the same name again.
+        QVERIFY(QFile::remove(folder + "/filler"));
+        QVERIFY(chartAfterRefusal(chart));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Kelmora.tex"});
+    }
+
+    // One refusal after another in the same window: a full disk tried twice, then
+    // a read-only one. Each message gives the reason of its own place, and the
+    // third place gets the whole chart.
+    void chartRefusedPlaceAfterPlace()
+    {
+        const QString full = dir.filePath("fullstick");
+        const QString locked = dir.filePath("lockedstick");
+        QVERIFY(QDir().mkpath(full));
+        QVERIFY(QDir().mkpath(locked));
+        Tmpfs fullDisk(full, "64k");
+        Tmpfs lockedDisk(locked, "64k");
+        if (!fullDisk.mounted() || !lockedDisk.mounted())
+            QSKIP("needs root to mount small file systems");
+        QVERIFY(fillUp(full + "/filler"));
+        QVERIFY(lockedDisk.makeReadOnly());
+        const QMap<QString, QByteArray> before = folderContents(full);
+
+        QVERIFY(doSomeWork());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(chartRefused(full + "/Kelmora.tex", false, {kDiskFull}));
+            QCOMPARE(folderContents(full), before);
+        }
+        QVERIFY(chartRefused(locked + "/Kelmora.tex", false, {kReadOnlyDisk}));
+        QVERIFY2(!refusal.contains(kDiskFull) && !refusal.contains(full), qPrintable(refusal));
+        QVERIFY(folderContents(locked).isEmpty());
+
+        QVERIFY(chartAfterRefusal(dir.filePath("thirdplace.tex")));
     }
 
     // Room for the chart but not for its PDF: the teacher is told, and the older
@@ -464,29 +581,51 @@
         QVERIFY(doSomeWork());
         form->typesetCharts = true;
         const QString chart = folder + "/Kelmora.tex";
-        output(chart, false, QStringLiteral("No space left on device"));
+        const Work before = work();
+        output(chart, false, kDiskFull);
         const QString said = saidWhenAnswered(60000);
         QVERIFY2(said.contains(QStringLiteral("座席表を PDF にできませんでした。")) && said.contains(pdf),
                  qPrintable(said));
+        QVERIFY(work() == before);
         QCOMPARE(readBytes(pdf), older);
-        QCOMPARE(chartLines(readBytes(chart)), 58 + 2 * 7);
+        QCOMPARE(chartLines(readBytes(chart)), kChartLines);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"filler", "Kelmora.pdf", "Kelmora.tex"})); // no temporary file left
     }
 
+    // A read-only file system, such as a stick with its write lock on: nothing
+    // there changes, and once the lock is off the same name takes the chart.
+    void chartIntoReadOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replacing an older chart") << true;
+    }
     void chartIntoReadOnlyFolder()
     {
+        QFETCH(bool, replaces);
         const QString folder = dir.filePath("cdrom");
         QVERIFY(QDir().mkpath(folder));
         Tmpfs disk(folder, "64k");
         if (!disk.mounted())
             QSKIP("needs root to mount a read-only file system");
+        const QString chart = folder + "/Kelmora.tex";
+        if (replaces)
+            writeBytes(chart, "old chart\r\n");
         QVERIFY(disk.makeReadOnly());
-        QVERIFY(doSomeWork());
-        const QString chart = folder + "/Kelmora.tex";
-        output(chart, false, kChartFailed);
-        QVERIFY2(lastSaid().contains(QStringLiteral("Read-only file system")), "no reason given");
-        QVERIFY(!QFile::exists(chart));
+        const QMap<QString, QByteArray> before = folderContents(folder);
+
+        QVERIFY(doSomeWork());
+        QStringList reasons{kReadOnlyDisk};
+        if (replaces)
+            reasons << kReadOnlyFile; // the older chart there is read-only itself
+        QVERIFY(chartRefused(chart, replaces, reasons));
+        QCOMPARE(QFile::exists(chart), replaces);
+        QCOMPARE(folderContents(folder), before);
+
+        QVERIFY(disk.makeWritable());
+        QVERIFY(chartAfterRefusal(chart));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Kelmora.tex"});
     }
 
     // Root may write a read-only file: after the teacher agreed to replace it,
@@ -501,7 +640,7 @@
         QVERIFY(QFile::setPermissions(chart, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(doSomeWork());
         output(chart, true);
-        QCOMPARE(chartLines(readBytes(chart)), 58 + 2 * 7);
+        QCOMPARE(chartLines(readBytes(chart)), kChartLines);
         QVERIFY(QFile::permissions(chart) & QFile::ReadOther);
     }
 
@@ -526,6 +665,14 @@
                                                       | QFile::ExeGroup | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(home + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                             | QFile::ReadOther | QFile::ExeOther));
+        // Another folder nobody may not write into, with root's older chart in it.
+        const QString shared = home + "/shared";
+        QVERIFY(QDir().mkpath(shared));
+        writeBytes(shared + "/Kelmora.tex", "old chart\r\n");
+        QVERIFY(QFile::setPermissions(shared + "/Kelmora.tex",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadOther | QFile::ExeOther));
         writeBytes(home + "/roster6.csv", readBytes(kExamples + "/roster6.csv"));
         writeBytes(home + "/unreadable.csv", readBytes(kExamples + "/roster6.csv"));
         QVERIFY(QFile::setPermissions(home + "/unreadable.csv", QFile::WriteOwner));
@@ -547,8 +694,10 @@
         QVERIFY(child.waitForFinished(120000));
         const QByteArray said = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
-        for (const char* name : {"unreadableRoster", "readOnlyChartFile", "chartIntoReadOnlyFolder"})
+        for (const char* name :
+             {"unreadableRoster", "readOnlyChartFile", "chartIntoReadOnlyFolder", "olderChartInReadOnlyFolder"})
             QVERIFY2(said.contains(QByteArray("PASS   : NonRootCases::") + name + "()"), said.constData());
+        QCOMPARE(readBytes(shared + "/Kelmora.tex"), QByteArray("old chart\r\n"));
         QCOMPARE(readBytes(home + "/readonly.tex"), QByteArray("old chart\r\n"));
     }
 };
